The API call tests here check private replies and the friend list, but not their group counterparts. If a group reply lost its mention, put it after the text, or let CQ-like text through as a real code, these tests would still pass, and members would see wrong messages.

Please cover group replies with and without a mention, including how such a message reads when it arrives as a group event. Cover the group list answer too: numbers sent as text, entries without a group number, and answers that are not a list. The private reply checks must stay as strict as they are.

The API part of this test file is about one-to-one chats. The reply test requires a message array of exactly one element and then compares that element's type and text. The list checks end with read_friend_list. The program also declares group_text_params for send_group_msg and read_group_list for the answer of get_group_list, and neither is exercised in the places I am touching. Another test may cover them, which is worth a quick look, but this is where their private counterparts are pinned down, so it is where I would expect the group checks too.

The group reply deserves its own test because its shape differs from the private one. The declaration of group_text_params promises an `at` segment first when the account is not 0, and then the text as one text segment. That gives two outcomes, an array of two elements or an array of one, and the order of the two elements matters. A size check of 1, as the private test has, says nothing about either the order or the choice between the two outcomes.

A concrete input makes the gap clear. Take group 40004, account 30003 and the text `[CQ:at,qq=50005] & "q"`. Under the present lines no check looks at the result, so an implementation that put the text first, or dropped the mention, would pass. With the new test, the array must have size 2, its element 0 must have type `at`, and its element 1 must be a text segment holding exactly that string.

I choose a text that looks like a mention on purpose. The private test already uses a CQ-like text for a face, but in a group the more damaging mistake is text that turns into a mention of somebody else. If the text were read as a code, account 50005 would be named as well as 30003. The literal comparison of the text segment catches a change on the writing side, and reading the message back catches the same confusion from the receiving side.

For the mention itself I could compare the data member of the `at` segment directly. That would tie the test to whether the account is written as a number or as a text, and the declaration does not say which it is. Instead I put the produced message into a group event and pass it to read_frame, whose group message lists the accounts that its `at` segments name. The test then requires mentions to equal a vector holding only 30003, which is the property that matters to a reader of the message.

The event is built from the point of view of the mentioned account: self_id is 30003 and the sender, user_id, is 10001. The two must differ, because an account's own messages do not become group messages. I assert the frame kind before looking at the mentions, so that a badly built event stops the test at the real cause rather than showing up as an empty list. The same frame also lets me check that keyword equals the original text, which shows that the mention does not leak into what is matched.

The second outcome is an account of 0. With the same group and text, the message must be an array of size 1 whose only element is the text segment. This guards against a mention of account 0 being sent, which a careless simplification of the condition could introduce. I keep it in the same test, because the two calls differ only in that one argument and read best side by side.

Three places now need the same pair of checks on a text segment: the private reply and both group replies. I move the pair into a small function, expect_text_segment, which compares the type with `text` and the text with the expected string. The private test calls it with the same string that it compares today, so it stays exactly as strict. For that input, element 0 must still have type `text` and must still hold the CQ-like face text with its quotes and its CR LF. The parameter is a `const char*`, so the comparison with the JSON value has the same form as the present one with a literal.

A shared function has one cost: a failure is reported at its own line rather than at the caller's. I therefore stream the dumped segment into both expectations, so the output shows which message was wrong. A macro would keep the caller's line, but it would be heavier than two comparisons deserve.

The group list test follows the friend list checks. Its input has one entry with a numeric group_id, one with the number as a text, one without a group_id, one where it is null, and the string `junk`. Two groups must remain, in order: 40004 named Anglers and 40005 named Bakers. An object and a null in place of the array must both give an empty result, in line with the existing check that read_friend_list returns nothing for an object. I do not assert a name for an entry that has a number but no name, because the declaration leaves that open.

The supporting changes are small. The test now spells out `std::vector<std::uint64_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top says that the API frames cover private chats and groups, and the comment above the reply test says private reply, because a group reply with a mention is no longer a one-element array.

None of this needs a change in the program itself. The expectations come from what the declarations promise and from the usual OneBot member names, such as group_name and message_type. If one of them fails, I would first check that member name against the implementation, and only then suspect the behaviour. What the tests should hold in place is the order of the segments, the absence of a mention for account 0, the literal text, and the skipping of entries that have no group number.

@@ -1,9 +1,11 @@
 // The OneBot transport's small parts: the server URL, the reconnect delays and the API
-// frames the bot writes and reads.
+// frames the bot writes and reads, for private chats and for groups.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "onebot/api_calls.h"
 #include "onebot/endpoint.h"
@@ -88,8 +90,15 @@
   EXPECT_EQ(delay_seconds(0), 0);
 }
 
-// A reply goes out as a one-element array holding a text segment. CQ-like text, quotes and CR LF
-// therefore arrive literally rather than being read as codes.
+// Checks that `segment` is a text segment holding exactly `text`. The segment is printed on
+// failure, as the reported line is the one in here.
+void expect_text_segment(const nlohmann::json& segment, const char* text) {
+  EXPECT_EQ(segment["type"], "text") << segment.dump();
+  EXPECT_EQ(segment["data"]["text"], text) << segment.dump();
+}
+
+// A private reply goes out as a one-element array holding a text segment. CQ-like text, quotes
+// and CR LF therefore arrive literally rather than being read as codes.
 TEST(ApiCalls, RepliesGoOutAsOneTextSegment) {
   // Text that would be a CQ code in the string form stays text.
   std::string frame = request_frame(
@@ -102,13 +111,49 @@
   const auto& message = (*json)["params"]["message"];
   ASSERT_TRUE(message.is_array());
   ASSERT_EQ(message.size(), 1u);
-  EXPECT_EQ(message[0]["type"], "text");
-  EXPECT_EQ(message[0]["data"]["text"], "[CQ:face,id=1] & \"q\"\r\nline");
+  expect_text_segment(message[0], "[CQ:face,id=1] & \"q\"\r\nline");
 
   // A null params argument leaves params out of the frame entirely.
   auto bare = parse_frame_json(request_frame("get_login_info", nullptr, "e8"));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->contains("params"));
+}
+
+// A group reply is an `at` segment followed by the same kind of text segment. With account 0
+// there is no mention, and the text segment stands alone.
+TEST(ApiCalls, GroupRepliesMentionTheAccountBeforeTheText) {
+  // Text that would mention a second account if it were read as a CQ code.
+  const char* text = "[CQ:at,qq=50005] & \"q\"";
+  auto json = parse_frame_json(
+      request_frame("send_group_msg", group_text_params(40004, 30003, text), "e9"));
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["action"], "send_group_msg");
+  EXPECT_EQ((*json)["echo"], "e9");
+  EXPECT_EQ((*json)["params"]["group_id"], 40004u);
+  const auto& message = (*json)["params"]["message"];
+  ASSERT_TRUE(message.is_array());
+  ASSERT_EQ(message.size(), 2u);
+  EXPECT_EQ(message[0]["type"], "at");
+  expect_text_segment(message[1], text);
+
+  // The same message as the mentioned account receives it: only that account is named, and the
+  // keyword is the text without the mention.
+  const nlohmann::json event = {
+      {"post_type", "message"}, {"message_type", "group"}, {"sub_type", "normal"},
+      {"self_id", 30003},       {"group_id", 40004},       {"user_id", 10001},
+      {"message_id", 7},        {"time", 1700000000},      {"message", message}};
+  Frame received = read_frame(event.dump());
+  ASSERT_EQ(received.kind, FrameKind::kGroupMessage);
+  EXPECT_EQ(received.group_message.mentions, std::vector<std::uint64_t>{30003});
+  EXPECT_EQ(received.group_message.text.keyword, text);
+
+  auto plain = parse_frame_json(
+      request_frame("send_group_msg", group_text_params(40004, 0, text), "e10"));
+  ASSERT_TRUE(plain);
+  const auto& unaddressed = (*plain)["params"]["message"];
+  ASSERT_TRUE(unaddressed.is_array());
+  ASSERT_EQ(unaddressed.size(), 1u);
+  expect_text_segment(unaddressed[0], text);
 }
 
 // A user_id given as a string is parsed, and a null answer gives user_id 0. In the friend list, a
@@ -133,5 +178,20 @@
   EXPECT_TRUE(read_friend_list(nlohmann::json::object()).empty());
 }
 
+// A group_id given as a string is parsed. Entries whose group_id is missing or null, and entries
+// that are not objects, are dropped. An object or null in place of an array yields no groups.
+TEST(ApiCalls, GroupListAnswer) {
+  auto groups = read_group_list(nlohmann::json::parse(
+      R"([{"group_id":40004,"group_name":"Anglers"},{"group_name":"no number"},"junk",)"
+      R"({"group_id":null,"group_name":"null"},{"group_id":"40005","group_name":"Bakers"}])"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].group_id, 40004u);
+  EXPECT_EQ(groups[0].name, "Anglers");
+  EXPECT_EQ(groups[1].group_id, 40005u);
+  EXPECT_EQ(groups[1].name, "Bakers");
+  EXPECT_TRUE(read_group_list(nlohmann::json::object()).empty());
+  EXPECT_TRUE(read_group_list(nullptr).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::onebot
